In the mixing-layer and stack-exit wind windows, choosing a stability class together with a province or terrain picks a value from a guideline table, but the window shows no sign of that value until "刷新结果" is pressed. Please show the table value for the current choice beside those controls, and say so when nothing is chosen or the table has no entry. In the stack-exit wind window, users should also be able to carry the recommended exponent over into direct entry with one press and adjust it there. Reports must still change only on "刷新结果".

The mixing-layer and stack-exit wind calculators both rest on a small table. The first takes a coefficient by stability class and province, the second an exponent by stability class and terrain. The user makes these choices in lists and option buttons, yet the trigger tables react to very little: the mixing-layer table holds only a press of `Command1`, and the stack-wind table holds `Command1` plus `Option1` and `Option2`, which switch the enabled controls. Choosing another class or terrain therefore has no visible effect.

The need is clearest in the stack-wind window. It has a direct-entry mode and a recommended mode, and a natural way to work is to start from the recommended exponent and adjust it slightly. Today the user has to compute once, find the exponent in the report, switch to direct entry and type it in again.

The lookups are already available separately from the computations. `mixingLayerCoefficient` takes a class text and a province text, `recommendedWindExponent` takes a class text and a rural flag, and both return an empty optional for a text outside their lists. I can call them from form steps and leave the compute functions alone. I considered calling `computeStackWind` or `computeMixingLayer` for the preview and reading the field of the result, but that would drag in the wind speed, height and latitude, which have no bearing on the table value.

Both windows need the same three outcomes, so one helper, `lookupText`, forms the line. It appends "未选择" when a choice is still empty, "表中无此项" when the lookup finds nothing, and otherwise the number through `DoubleText`. I keep the first two apart because an empty list is an ordinary starting state, while a typed text that matches no entry is something the user should correct. `DoubleText` also writes "." as the decimal point whatever the desktop's locale.

I show the value in a label and not in a result box. A result box would look like part of the computed output and would add a stop for the Tab key. The text needs no input, and `Form::write` already writes labels. The mixing-layer label goes directly under the province list, and the stack-wind label goes under the terrain options, so each value stands next to the choices that determine it.

The events need some care. Both lists use the default of `ListField`, which is editable, so a user can choose an item or type a text. `On::Choose` covers the first and `On::Change` the second. Choosing an item in an editable list probably raises a change as well, so the step may run twice. That is harmless, because it only reads the controls and writes the same label again. I register both events and do not rely on one implying the other.

The mixing-layer window also needs a load step, because its label would otherwise stay blank until the first choice. `showCoefficient` serves both as the load step and as the step behind the triggers. If the lists open without a text, the label reads "查表系数：未选择"; if they open on an item, it shows that item's coefficient. I do not have to know which of the two happens.

In the stack-wind window, the load order matters. `Option1` is checked, the controls are enabled to match, and then `Option3` is checked. The preview has to run after that last call, because `recommendedWindExponent` takes its rural flag from `Option3`. Run any earlier, it would look up the urban exponent. The comment above the load step already explains the order, so I extend it with this reason.

For carrying the value over I add a button, `Command2`, beside the label. Writing the recommended value into `Text3` automatically on every choice would be shorter, but it would silently destroy an exponent the user had typed. With a button, overwriting is a deliberate act. The press writes the number into `Text3`, checks `Option1`, enables the direct-entry controls and moves the focus to the box, since the button that was just pressed becomes disabled.

The button should be usable only when it can do something: the recommended mode is on and the table has an entry. `showRecommendedExponent` sets that state, so it also has to run when the mode changes. The trigger table allows several steps in order, so `Option1` runs "direct" and then "exponent", and `Option2` runs "recommended" and then "exponent". The label itself is greyed together with the class list by `enableExponentEntry`. The adopting step still returns early without a value, so it could never switch the mode with nothing to write.

Take the recommended mode with rural terrain and a class whose table exponent is, for illustration, 0.15. Under the present lines, choosing that class runs no step, and the number appears nowhere beside the controls. Under the new lines the label reads "风幂指数推荐值：0.15" and `Command2` is enabled. Pressing it puts "0.15" into `Text3`, checks `Option1` and greys the class list and terrain options. Checking from code probably raises no press event, which is why the step calls `enableExponentEntry` itself.

Now take the text "X" typed into the class list. At present nothing reacts until `Command1`, and the stack-wind report is then the single line for a missing table entry. With the new lines the label already reads "风幂指数推荐值：表中无此项" while the user is at the list, and the button is disabled. The lookups compare texts exactly, so a class with a stray blank gets the same answer. I do not trim it, because the preview must not promise a value for a text the lookup itself rejects.

The reports keep their rule. None of the new steps writes `RichTextBox1`, so a shown report stays as it was until `Command1`, even though the label beside the lists may already show the value for a newer choice. The comment above the stack-wind triggers says that option presses only switch the enabled controls, which is no longer the whole truth, so it needs rewording, as does the summary at the top that counts the added steps. The extra row in the mixing-layer window takes a little height, probably from the report box, and is worth a look on screen.

A test should open each window and check the label after load, after choosing an item and after typing a text outside the list, comparing the number with what the lookup function returns. For the stack-wind window it should also check that `Option3` and `Option4` change the shown exponent, that `Command2` is disabled in direct entry and for an unknown class, and that a press leaves `Option1` checked with the number in `Text3`. Finally, it should confirm that the report is untouched until `Command1`, and that the exponent in `StackWindResult` is the same before and after adopting. I expect that equality, but it depends on how `computeStackWind` reads the typed text.

@@ -3,8 +3,10 @@
  * stack-exit wind) and registers them with the plume-rise spec under the atmosphere category. Each
  * design lays out input boxes, a "刷新结果" button and a report box. A single Press trigger on
  * Command1 runs one compute step, which hands the box texts to the matching compute function and
- * writes its report. The stack-wind spec adds two steps, run by its option buttons, that switch
- * between direct exponent entry and the recommended-value controls.
+ * writes its report. The mixing-layer and stack-wind specs also show the value their table gives
+ * for the chosen items, beside the controls and as soon as a choice changes. The stack-wind spec
+ * adds two steps, run by its option buttons, that switch between direct exponent entry and the
+ * recommended-value controls, and one that takes the recommended exponent over into direct entry.
  */
 #include "atmosphere/guideline_windows.h"
 
@@ -60,6 +62,27 @@
     };
     spec.triggers = {{On::Press, {"Command1"}, {"grade"}}};
     return spec;
+}
+
+// The line that shows a table's value beside the controls that pick it. `chosen` tells a choice
+// not made yet from a text that the table does not have.
+QString lookupText(const QString &caption, bool chosen, std::optional<double> value)
+{
+    if (!chosen)
+        return caption + QStringLiteral("未选择");
+    if (!value)
+        return caption + QStringLiteral("表中无此项");
+    return caption + DoubleText(*value);
+}
+
+// Shows the coefficient of the chosen class and province; the report stays as it is.
+void showCoefficient(Form &f)
+{
+    const QString stabilityClass = f.text("Combo1");
+    const QString province = f.text("Combo2");
+    const bool chosen = !stabilityClass.isEmpty() && !province.isEmpty();
+    f.write("LabelCoefficient", lookupText(QStringLiteral("查表系数："), chosen,
+                                           mixingLayerCoefficient(stabilityClass, province)));
 }
 
 FormSpec mixingLayerSpec()
@@ -82,6 +105,8 @@
         latitude.stretch();
         top.list({.name = "Combo2", .label = QStringLiteral("本地所属行政区域："), .items = mixingLayerProvinces(),
                   .labelName = "Label6"});
+        // Filled by the load step and then by every change of the two lists.
+        top.label("LabelCoefficient", QString());
         top.button("Command1", QStringLiteral("刷新结果"));
         // The report box starts with a short description that the first computation replaces.
         top.report("RichTextBox1", QStringLiteral("混合层高度"))
@@ -96,7 +121,14 @@
         // The whole report is rewritten, whether or not the height could be computed.
         f.write("RichTextBox1", r.report);
     };
-    spec.triggers = {{On::Press, {"Command1"}, {"height"}}};
+    spec.load = showCoefficient;
+    spec.steps["coefficient"] = showCoefficient;
+    // The lists are editable, so a typed text counts as well as a chosen item.
+    spec.triggers = {
+        {On::Change, {"Combo1", "Combo2"}, {"coefficient"}},
+        {On::Choose, {"Combo1", "Combo2"}, {"coefficient"}},
+        {On::Press, {"Command1"}, {"height"}},
+    };
     spec.size = QSize(420, 360);
     return spec;
 }
@@ -107,7 +139,40 @@
     f.find("Option3")->setEnabled(!direct);
     f.find("Option4")->setEnabled(!direct);
     f.find("Combo1")->setEnabled(!direct);
+    f.find("LabelExponent")->setEnabled(!direct);
     f.find("Text3")->setEnabled(direct);
+}
+
+// The recommended exponent of the chosen class and terrain; none for a class text outside the list.
+std::optional<double> chosenExponent(const Form &f)
+{
+    // As in the compute step, an unchecked Option3 means urban.
+    return recommendedWindExponent(f.text("Combo1"), f.isChecked("Option3"));
+}
+
+// Shows the recommended exponent; it can be taken over only in the recommended mode and only when
+// the table has one.
+void showRecommendedExponent(Form &f)
+{
+    const std::optional<double> exponent = chosenExponent(f);
+    f.write("LabelExponent",
+            lookupText(QStringLiteral("风幂指数推荐值："), !f.text("Combo1").isEmpty(), exponent));
+    f.find("Command2")->setEnabled(exponent.has_value() && f.isChecked("Option2"));
+}
+
+// Writes the recommended exponent into the direct-entry box and switches to direct entry, where
+// the user can adjust it.
+void adoptRecommendedExponent(Form &f)
+{
+    const std::optional<double> exponent = chosenExponent(f);
+    if (!exponent)
+        return;
+    f.write("Text3", DoubleText(*exponent));
+    f.setChecked("Option1", true);
+    enableExponentEntry(f, true);
+    showRecommendedExponent(f);
+    // The pressed button is disabled now, so the focus goes to the box it filled.
+    f.find("Text3")->setFocus();
 }
 
 FormSpec stackWindSpec()
@@ -132,20 +197,29 @@
         terrain.option("Option3", QStringLiteral("农村或城市远郊"), QStringLiteral("terrain"));
         terrain.option("Option4", QStringLiteral("城市或城市近郊"), QStringLiteral("terrain"));
         terrain.stretch();
+        // The label is filled by the load step and then by every change of class or terrain.
+        Panel recommended = table.line();
+        recommended.label("LabelExponent", QString());
+        recommended.button("Command2", QStringLiteral("填入直接输入框"));
+        recommended.stretch();
         top.button("Command1", QStringLiteral("刷新结果"));
         top.report("RichTextBox1", QStringLiteral("烟囱出口风速"))
             ->showReport(QStringLiteral("按风速廓线幂指数公式 U = U10 × (H/10)^P 计算烟囱出口处平均风速，"
                                         "风幂指数推荐值取自国家标准。"));
     };
     // Order matters: Option1 is checked and the controls are enabled to match it, then rural
-    // terrain (Option3) becomes the default of the recommended mode.
+    // terrain (Option3) becomes the default of the recommended mode. The recommended exponent is
+    // shown last, because it depends on the terrain.
     spec.load = [](Form &f) {
         f.setChecked("Option1", true);
         enableExponentEntry(f, true);
         f.setChecked("Option3", true);
+        showRecommendedExponent(f);
     };
     spec.steps["direct"] = [](Form &f) { enableExponentEntry(f, true); };
     spec.steps["recommended"] = [](Form &f) { enableExponentEntry(f, false); };
+    spec.steps["exponent"] = showRecommendedExponent;
+    spec.steps["adopt"] = adoptRecommendedExponent;
     spec.steps["wind"] = [](Form &f) {
         // All texts go through even when the mode leaves them unused; an unchecked Option3 means
         // urban.
@@ -157,10 +231,15 @@
                                                     .rural = f.isChecked("Option3")});
         f.write("RichTextBox1", r.report);
     };
-    // Each option press only switches the enabled controls; the result changes only on Command1.
+    // The mode options switch the enabled controls, and a change of mode, class or terrain brings
+    // the recommended exponent and its button up to date; the report changes only on Command1.
     spec.triggers = {
-        {On::Press, {"Option1"}, {"direct"}},
-        {On::Press, {"Option2"}, {"recommended"}},
+        {On::Press, {"Option1"}, {"direct", "exponent"}},
+        {On::Press, {"Option2"}, {"recommended", "exponent"}},
+        {On::Press, {"Option3", "Option4"}, {"exponent"}},
+        {On::Change, {"Combo1"}, {"exponent"}},
+        {On::Choose, {"Combo1"}, {"exponent"}},
+        {On::Press, {"Command2"}, {"adopt"}},
         {On::Press, {"Command1"}, {"wind"}},
     };
     return spec;
